When norvo or Xvfb ends in the middle of a test, the support code does not notice. An Xvfb that has died is still reported as running, failure messages do not say whether norvo runs, and waiting for no dialog succeeds when norvo has crashed, because a dead program shows no windows. The other waits on norvo's window, dialogs and saved patch run to their full time limit. Failure messages should give the true state of both processes and how they ended. Those waits should stop once either process has ended, and the no-dialog wait should then fail.

The root of the problem is how `XServer::why` decides whether the server runs. It sends signal 0 with `kill` and takes success to mean that the process is alive. The comment there says that signal 0 asks whether the process exists, and that is accurate, but existing is not the same as running. Xvfb is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent reaps it. `kill` with signal 0 succeeds on a zombie.

So the message is wrong in exactly the case it exists for. Suppose Xvfb has come up on display 7 and is then killed by signal 9. The present lines give "Xvfb running on DISPLAY=:7; its messages: " and whatever the server printed, which sends the reader looking for the fault in norvo. `LiveWindow::why` puts norvo's stderr in front of that and says nothing at all about whether norvo runs, and after a SIGKILL that output can well be empty.

The same gap makes `waitUntilNoDialog` give a wrong answer, which is worse than a bad message. It waits for `dialogs()` to be empty and returns true when it is. If norvo crashes while a dialog is open, its windows vanish, the search finds no dialog, and the function returns true. A test asserts on this result to show that no second question appears, so a crash passes that assertion and only shows up at some later step under a misleading message. A dead X server has the same effect, since `dialogs()` reads only the tool's output.

The remaining waits are merely slow. `launch` polls for a visible window for up to 20 seconds even if norvo exited at once. `waitForDialog` goes on looking for a dialog that nobody can open any more, and `saveAndRead` reloads the patch for up to 10 seconds although no process is left to write it. Each of them ends in failure anyway, so stopping early changes no outcome there, only the time it takes.

To tell a zombie from a live child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child still runs. `WNOWAIT` is the important flag: it leaves the child waitable. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child, and `Background`, whose `stop` and `wait` return the exit status, would then find nothing to collect. The pid could even be reused while `Background` still holds it.

I also consider judging by windows instead, for example by requiring the main window's id in the list that the class search returns. That would tie the answer to how the window manager hints are set and to xdotool working, and it could not say how the process ended. The process state answers the question directly, and `siginfo_t` brings the exit status or signal along with it.

I keep the helpers as free functions in an unnamed namespace near the top, because the class declarations do not need to change. `isRunning` fills in the `siginfo_t`, `processState` turns it into text, and `bothRunning` combines norvo and its server for the waits. The last one needs only public members of `LiveWindow`. A pid of 0 or less, which is what a failed spawn leaves, counts as not running, and so does a child that `waitid` no longer knows because it has been reaped. In both cases `si_pid` is 0, so the text is a bare "not running" with no invented status.

With this, the example above reads "Xvfb not running (signal 9) on DISPLAY=:7; its messages: ". A server that exits by itself with status 1 gives "not running (exit status 1)". For a live server the text is the same as before. The norvo part does change its wording, from "norvo: " followed by its output to "norvo running; its messages: " followed by that output, which matches the server's half. These strings serve as failure messages, so I do not expect anything to compare them, though that is worth a quick check.

The order of the checks matters in `waitUntilNoDialog`. If I asked for the process state first and searched afterwards, norvo could die in between and the empty search would again count as success. So the state is asked after the search, and once more when the wait is over. For a norvo killed by signal 11 with a dialog open, the present code returns true, while the new code sees an empty list, finds norvo ended and returns false. With both processes alive and no dialog, it returns true as today.

In `saveAndRead` the order is the other way round. Norvo could write the patch and end right after, so I take the state before loading the file. If norvo had already ended at that moment, the load that follows sees its final output, and a complete patch is still read. Taking the state afterwards could end the wait on a load that happened just before the file was finished.

In `launch` and `waitForDialog` the string is cleared before the state is asked, so a stop caused by a dead process leaves it empty. `launch` then returns false by testing `window` itself, which makes the separate `found` flag unnecessary. One limit remains: a norvo that shuts down in an orderly way may close its windows a moment before its process ends, and in that moment it still counts as running. The process state cannot rule that out, and a crash leaves hardly any such gap.

Tests should pin the behaviour with real processes. One kills Xvfb with SIGKILL and expects `why` to contain "not running (signal 9)". Another starts a `LiveWindow`, kills norvo, waits until it is gone, and expects `waitUntilNoDialog` to be false and `waitForDialog` to return an empty string well before its limit. A third calls `why` on a norvo that has ended and then `norvo.wait`, and expects the real status, which guards the `WNOWAIT` flag.

@@ -3,7 +3,8 @@
  * display must be up before a tool is run, because waitUntilUp fills in the DISPLAY entry that
  * tools and norvo are given. start and startOnScript see to that, then launch finds and focuses
  * the window whose id the later calls use. State is read back by saving the patch with a key press
- * and parsing the file.
+ * and parsing the file. The waits on norvo stop early once it or its X server has ended, since
+ * nothing more can come then.
  */
 #include "program_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace program_test {
+
+namespace {
+
+// Whether the child process pid still runs. When it has ended, end tells how; its si_pid stays 0
+// when that is not known (never started, or reaped already). Signal 0 would not do here: it also
+// succeeds on a child that has ended and was not reaped yet. WNOWAIT leaves the child to be
+// reaped by its Background, which wants the status too.
+bool isRunning(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    if (pid <= 0) return false;
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == 0;
+}
+
+// For a failure's message: "running", "not running", "not running (exit status 1)" or
+// "not running (signal 11)".
+std::string processState(pid_t pid) {
+    siginfo_t end;
+    if (isRunning(pid, end)) return "running";
+    if (end.si_pid == 0) return "not running";
+    std::string how = end.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "not running (" + how + std::to_string(end.si_status) + ")";
+}
+
+// Without either of the two no window can show and no patch can be saved any more.
+bool bothRunning(const LiveWindow& live) {
+    siginfo_t end;
+    return isRunning(live.x.server.pid, end) && isRunning(live.norvo.pid, end);
+}
+
+} // namespace
 
 // Xvfb picks a free display number itself and writes it to descriptor 3 once it accepts
 // clients: no other server, of this test or another, can take the same number meanwhile.
@@ -83,10 +116,8 @@
 }
 
 std::string XServer::why() const {
-    // Signal 0 sends nothing and just asks whether the process exists.
-    bool running = server.pid > 0 && ::kill(server.pid, 0) == 0;
-    return std::string("Xvfb ") + (running ? "running" : "not running") +
-           (env.empty() ? "" : " on " + env.front()) + "; its messages: " + server.err();
+    return "Xvfb " + processState(server.pid) + (env.empty() ? "" : " on " + env.front()) +
+           "; its messages: " + server.err();
 }
 
 // env is empty until waitUntilUp has succeeded, so call that first.
@@ -95,7 +126,7 @@
 }
 
 std::string LiveWindow::why() const {
-    return "norvo: " + norvo.err() + "\n" + x.why();
+    return "norvo " + processState(norvo.pid) + "; its messages: " + norvo.err() + "\n" + x.why();
 }
 
 bool LiveWindow::start() {
@@ -123,9 +154,12 @@
         env.push_back(entry);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     norvo = startProgram(NORVO_PROGRAM, {"run", "--audio", "none", file}, env, dir.file("norvo"));
-    // A window is found once it is mapped: only then can it take the focus.
-    bool found = waitFor(
+    // A window is found once it is mapped: only then can it take the focus. When norvo or the
+    // server has ended, the wait stops with window empty.
+    waitFor(
         [&] {
+            window.clear();
+            if (!bothRunning(*this)) return true;
             window = x.tool("xdotool", {"search", "--onlyvisible", "--name", "^norvo"}).out;
             return !window.empty();
         },
@@ -135,7 +169,7 @@
     window = lines(window).empty() ? "" : lines(window).front();
     // Keys are later sent without naming a window and go to the one with the focus; --sync waits
     // until the focus has moved.
-    return found && x.tool("xdotool", {"windowfocus", "--sync", window}).status == 0;
+    return !window.empty() && x.tool("xdotool", {"windowfocus", "--sync", window}).status == 0;
 }
 
 // Counts as a dialog any visible window of norvo's class other than the main one, so launch must
@@ -149,12 +183,14 @@
 }
 
 // shown is the id of a dialog to pass over, such as one already open. Of several others the last
-// listed is taken. Returns an empty string when none appears in time or it cannot take the focus.
+// listed is taken. Returns an empty string when none appears in time, when norvo or the server has
+// ended, or when the dialog cannot take the focus.
 std::string LiveWindow::waitForDialog(const std::string& shown) {
     std::string dialog;
     waitFor(
         [&] {
             dialog.clear();
+            if (!bothRunning(*this)) return true;
             for (const std::string& id : dialogs())
                 if (id != shown) dialog = id;
             return !dialog.empty();
@@ -166,7 +202,11 @@
 }
 
 bool LiveWindow::waitUntilNoDialog() {
-    return waitFor([&] { return dialogs().empty(); }, std::chrono::seconds(20));
+    // A norvo that crashed shows no dialog either, and a search on a dead server finds none. So
+    // the processes are looked at after the search, and an empty list counts only if both run.
+    bool ended = waitFor([&] { return dialogs().empty() || !bothRunning(*this); },
+                         std::chrono::seconds(20));
+    return ended && bothRunning(*this);
 }
 
 void LiveWindow::xdotool(const std::vector<std::string>& args) {
@@ -184,13 +224,16 @@
 
 namespace {
 
-// Ctrl+S, then read waits until the saved patch satisfies it.
+// Ctrl+S, then waits until the saved patch satisfies read, or until norvo or the server has ended.
 void saveAndRead(LiveWindow& live, const std::function<bool(json_t* module)>& read) {
     // The old file goes first, so that what is read below was written by this save.
     std::remove(live.patch.c_str());
     live.xdotool({"key", "ctrl+s"});
     waitFor(
         [&] {
+            // Asked before the file is loaded: a patch that norvo finished just before it ended
+            // is then still read.
+            bool running = bothRunning(live);
             // Gives null while the file is missing or half written. Jansson's getters accept null
             // and pass it on, so read is then called with a null module and must return false for
             // the polling to go on.
@@ -198,7 +241,7 @@
             bool done = read(json_array_get(json_object_get(root, "modules"), 0));
             // Frees the whole tree, so read must copy what it wants to keep.
             json_decref(root);
-            return done;
+            return done || !running;
         },
         std::chrono::seconds(10));
 }
